The drop target tests place an unusable item first or last in a drag, but not between good ones. Cover text, missing and unreadable items there, and a missing item hovering over the window, with successful cases not relying on files flattened by earlier ones.

The table of drops puts the unusable item at an end of the drag. In folder, text and in folder, gone it comes last and the drop gives paramErr, in folder, unreadable it gives ioErr, and in text, gone, folder the two bad items come first and one item is kept. No case has a bad item with a good one on both sides. That position matters because the two kinds of failure differ there: the contract of DragReceiveHandler says that unreadable data fails the drop and nothing is sent, while SendItemsOfDrop leaves out an item without an alias unless it is the last one.

I therefore expect file, unreadable, folder to give ioErr, no recorded calls and no list, although its last item is good. For file, text, folder and for file, gone, folder I expect noErr, one SetFrontProcess and a count of 2. The comment above the loop ties success to the last item alone, so it also has to mention readable data.

More successful cases expose a weakness in the loop. It writes folder/sub/a again for each case, but it leaves folder/a where an earlier run put it. After text, gone, folder has run, folder/a is already there when file, folder starts, so its presence proves nothing about the second run. Removing folder/a at the start of a case, when it exists, makes each case stand for itself. I prefer this to rebuilding the whole folder, because the cases need nothing else reset and the other items stay as they are.

The warning test has a similar gap: its only drag without a folder is text, which has no file-system flavor at all. A gone item does carry the flavor, but its zeroed FSSpec names nothing. With deletion on and the trash off, it should leave the warning hidden, just as text does. That makes four cases without a warning, so the comment that counts three has to change too.

@@ -68,13 +68,18 @@
                 {{"folder", "text"}, paramErr, {"SysBeep 30"}, -1},
                 {{"folder", "gone"}, paramErr, {"SysBeep 30"}, -1},
                 {{"folder", "unreadable"}, ioErr, {}, -1},
+                {{"file", "unreadable", "folder"}, ioErr, {}, -1},
                 {{"text", "gone", "folder"}, noErr, {"SetFrontProcess"}, 1},
-                {{"file", "folder"}, noErr, {"SetFrontProcess"}, 2}};
+                {{"file", "folder"}, noErr, {"SetFrontProcess"}, 2},
+                {{"file", "text", "folder"}, noErr, {"SetFrontProcess"}, 2},
+                {{"file", "gone", "folder"}, noErr, {"SetFrontProcess"}, 2}};
   // Tracking refuses a drag with no existing item. Of the drags it accepts, the drop succeeds only
-  // when the last item is good, and then keeps just the good ones: "text, gone, folder" leaves 1.
+  // when the last item is good and no item's data is unreadable, and then keeps just the good ones:
+  // "text, gone, folder" leaves 1.
   for (const auto &[names, error, calls, dropped] : kCases) {
-    // Re-creating folder/sub/a in each case gives the folder something to flatten, so folder/a
-    // appears only if a run took place.
+    // Re-creating folder/sub/a in each case gives the folder something to flatten. What an earlier
+    // case has moved up goes first, so folder/a appears only if a run took place in this one.
+    if (files.Exists("folder/a")) files.Remove("folder/a");
     files.WriteFile("folder/sub/a", "1");
     DroppedItemList = {};
     Recorder().ForgetCalls();
@@ -97,6 +102,7 @@
 TEST_F(DropTarget, WarnsOfDeletionForGoodWhileAFolderIsOverTheWindow) {
   OpaqueDrag folder{{Item("folder")}};
   OpaqueDrag text{{Item("text")}};
+  OpaqueDrag gone{{Item("gone")}};
   const struct {
     bool deletes;
     bool usesTrash;
@@ -105,9 +111,10 @@
   } kCases[] = {{false, false, &folder, false},
                 {true, true, &folder, false},
                 {true, false, &text, false},
+                {true, false, &gone, false},
                 {true, false, &folder, true}};
   // The warning shows only when emptied folders are deleted, not to the trash, and the drag holds
-  // a folder; each of the other three cases removes one of those conditions.
+  // a folder; each of the other four cases removes one of those conditions.
   for (const auto &[deletes, usesTrash, drag, warns] : kCases) {
     SetPreference("DeleteEmptiedFolders", deletes);
     SetPreference("DeleteToTrash", usesTrash);
